The overlay's mouse and keyboard tests leave gaps where a regression would pass unnoticed. The "-" button is never pressed, no action row is clicked, and no click or edit meets a host that refuses the change. The click on the disabled integer row proves little, because clicking an enabled integer row does not change its value either. The Escape case types without confirming that the field has keyboard focus. Please cover these cases, and make a click on a label that was not drawn fail at that point instead of landing somewhere else. Existing checks should stay.

The interaction tests all follow one pattern: find a label in the last drawn frame, assert that it was found, then click two pixels right of and four pixels below its origin. The pattern is copied by hand for "Audio", "Edge HUD", "Volume", "Locked", "Name" and "Resume". Because it is copied, it is not always complete, and the checks built on it are weaker than they look in several places.

The "< Back" click is the simplest example. The test calls `g.find("< Back")` and clicks the result without asserting `found`. When a label is missing, `find` answers a place of 0, 0, so the click goes to 2, 4 in the corner of the display. The preceding `EXPECT_TRUE(g.shows("< Back"))` is not fatal, so the test continues, and the second failure it reports is about `in_section` rather than about the missing label.

The disabled row is a more serious case. The test clicks the label of "Locked" and expects `audio.locked` to stay at 20. Just above, however, the same test establishes that a click on an integer row only selects it: clicking "Volume" leaves 55 in place. A renderer that treated "Locked" as fully enabled would therefore still leave 20 there. The comment claims that the disabled row has no buttons, yet no check looks for one.

To prove that a disabled row ignores clicks, I need rows on which a click would otherwise have an effect. The fixture already has both kinds: "Edge HUD" is a toggle and "Reset game" is an action. I disable both through the host's `disabled` map, which the host's `is_enabled` callback reads, and click them. The toggle must keep its 1 and the action counter must stay at 0. For the integer row, the useful check is that neither "-" nor "+" is drawn level with it, so I check that directly and keep the old click on its label as well.

That absence check needs a counterpart, because a search that never finds anything would also pass it. In the same frame I therefore require the "+" of the enabled "Volume" row to be found. If the search itself breaks, this positive check fails, and the result for "Locked" cannot pass by accident.

The button search exists today as a loop inside one test, and it looks only for "+". I move it into a fixture function that takes the label and the sign. The rule stays the same: a line within 12 pixels of the label's height, the x of the last matching character on that line, and a position to the right of the label. The old `ASSERT_GT(plus_x, volume.x)` becomes part of the search condition, so a sign to the left of the label does not count as that row's button.

With that function in place, pressing "-" takes one more line. One "+" on the volume row stores 55, as now, and one "-" after it must store 50. Swapped buttons would store something else at the first step, and a dead "-" would leave 55. The later click on the label then has to leave 50 instead of 55, which is the same check from a different starting value.

I also click "Edge HUD" a second time. Under the present lines one click takes the value to 0, and a row that always stored 0 would satisfy that. With a second click expected to bring back 1, the check really describes a flip. The total in `host.sets` changes accordingly, from 2 to 4: two flips and two button steps, with the label click adding none.

Clicking an action row is a separate path through the host interface, so it gets its own test. The interface says that `run_action` answers non-zero when the action was performed and that `on_changed` is not called after actions. The test therefore expects one action, no sets, no change reports and a "Done" toast. I look at both the stored toast and the text drawn in the next frame, so that a toast that is stored but never drawn would also be caught.

The host fixture already has `reject_sets`, which counts a request and then refuses it. With that flag on, a "+" click on "Volume" must leave 50 stored while `host.sets` becomes 1, which proves that the button reached the host at all. Typing "Zed" over "Mira" and pressing Enter must leave "Mira" stored. In both cases `changes` stays at 0, and the following frame must not show "Saved", since a confirmation for a refused change would mislead the player.

For the refused text I require only that `host.sets` has grown beyond 1, not an exact number. Nor do I state whether the field stays open after a refusal: the interface says that committing does not itself end editing, and what the renderer then does probably depends on its own choice. The checks that matter here are the stored text, the change count and the missing confirmation.

The text editing test has its own weak half. The Enter case waits up to three frames and asserts that an ImGui item is active before typing, but the Escape case runs the same wait and then types "xx" without asserting anything. If the field failed to take focus the second time, the characters would go nowhere, and the stored "Zed" would survive for the wrong reason. One shared function that clicks the row, checks `editing` and `wants_text_input`, waits and asserts focus gives both halves the same precondition.

I considered letting the helpers return a success flag, but every caller would then have to test it. The helpers that click are `void` functions with fatal assertions, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so without the wrapper a test would continue after a missing label. I also keep the plain `click` by coordinates, since the label and button helpers build on it.

The labels are looked up again before each click rather than reusing an older point. This works because `click` draws three frames itself, so the last drawn frame is never older than the release of the previous click. After entering another section a test still has to draw one frame before it clicks, and each new case does so. The comment at the top of the fixture describes the old find-then-click routine, so it needs to name the helpers, and the summary at the head of the file should mention disabled rows and refused changes.

@@ -1,8 +1,9 @@
 // The settings overlay's Dear ImGui renderer in a headless ImGui context: the
 // window's size and panes for both layouts, the value column's texts, hovering
-// and clicking rows, the "-"/"+" buttons over integer rows, editing a text item
-// in place with injected keys (Enter commits, Escape keeps the stored text), the
-// toast's 90 frames, and the style stack left as it was found.
+// and clicking rows, the "-"/"+" buttons over integer rows, disabled rows that
+// ignore clicks, changes the host refuses, editing a text item in place with
+// injected keys (Enter commits, Escape keeps the stored text), the toast's 90
+// frames, and the style stack left as it was found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 // Runs the settings overlay through whole ImGui frames without a real window and reads the outcome
 // from the drawn text, the overlay's own fields and the fake host's maps and counters. The fixture
 // fills one item list, and make() creates an overlay over it and opens it. A test that clicks
-// first draws a frame, because find() can only locate a label that was drawn, and then passes the
-// point to click(). Input takes effect when a frame is drawn, so text is checked after a further
-// frame().
+// first draws a frame, because a label can only be located once it was drawn, and then names the
+// label to click_label(), click_step() or start_editing(). These stop with a fatal failure when
+// the label or button is missing, so a test calls them inside ASSERT_NO_FATAL_FAILURE. Input takes
+// effect when a frame is drawn, so text is checked after a further frame().
 const char *const k_fullscreen[] = {"Windowed", "Borderless", "Exclusive"};
 // Values behind the first two labels of display.mode. The fixture stores 1 for that key, which is
 // neither of them.
@@ -105,6 +107,44 @@
             frame(g, ui);
         }
     }
+    // Clicks the first line of the last frame that holds label. Without the check a missing label
+    // would give the place 0, 0 and the click would land in the display's corner.
+    void click_label(ImGuiHeadless &g, const std::string &label) {
+        const ImGuiHeadless::Place at = g.find(label);
+        ASSERT_TRUE(at.found) << "no line shows " << label;
+        // The small offset moves the point from the text's corner to inside the row.
+        click(g, at.x + 2, at.y + 4);
+    }
+    // Where the last frame drew the "-" or "+" of label's row: that character's own place, within
+    // 12 pixels of the label's height and to the right of the label.
+    static ImGuiHeadless::Place step_button(const ImGuiHeadless &g, const std::string &label, char sign) {
+        ImGuiHeadless::Place button{false, 0, 0};
+        const ImGuiHeadless::Place row = g.find(label);
+        EXPECT_TRUE(row.found) << "no line shows " << label;
+        if (!row.found) return button;
+        for (const ImGuiHeadless::Line &l : g.lines()) {
+            const size_t at = l.text.rfind(sign);
+            if (at == std::string::npos || std::abs(l.y - row.y) >= 12) continue;
+            if (l.xs[at] > row.x) button = {true, l.xs[at], l.y};
+        }
+        return button;
+    }
+    void click_step(ImGuiHeadless &g, const std::string &label, char sign) {
+        const ImGuiHeadless::Place button = step_button(g, label, sign);
+        ASSERT_TRUE(button.found) << "no " << sign << " beside " << label;
+        click(g, button.x + 2, button.y + 4);
+    }
+    // Clicks a text row and draws frames until its field has the keyboard, so that characters
+    // typed next go into the field.
+    void start_editing(ImGuiHeadless &g, const std::string &label) {
+        ASSERT_NO_FATAL_FAILURE(click_label(g, label));
+        ASSERT_EQ(ui->editing, 1);
+        EXPECT_EQ(mirel_runtime_ui_wants_text_input(ui), 1);
+        // Keyboard focus may arrive a few frames after the click. The limit of three keeps a field
+        // that never takes focus from hanging the test.
+        for (int i = 0; i < 3 && !ImGui::IsAnyItemActive(); ++i) frame(g, ui);
+        ASSERT_TRUE(ImGui::IsAnyItemActive()) << "the field takes the keyboard";
+    }
     void press(ImGuiHeadless &g, ImGuiKey_ key) {
         g.key(key, true);
         frame(g, ui);
@@ -161,17 +201,13 @@
     ImGuiHeadless g(600, 800);
     frame(g, ui);
     EXPECT_FALSE(g.shows("< Back"));
-    const ImGuiHeadless::Place audio = g.find("Audio");
-    ASSERT_TRUE(audio.found);
-    // The small offset moves the point from the text's corner to inside the row.
-    click(g, audio.x + 2, audio.y + 4);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Audio"));
     EXPECT_EQ(ui->in_section, 1);
     EXPECT_STREQ(ui->sections[ui->section], "Audio");
     frame(g, ui);
     EXPECT_TRUE(g.shows("< Back"));
     EXPECT_TRUE(g.shows("Volume"));
-    const ImGuiHeadless::Place back = g.find("< Back");
-    click(g, back.x + 2, back.y + 4);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "< Back"));
     EXPECT_EQ(ui->in_section, 0);
     frame(g, ui);
     EXPECT_FALSE(g.shows("< Back"));
@@ -202,58 +238,98 @@
 TEST_F(ImGuiOverlay, ClicksActivateRowsAndButtonsStepIntegers) {
     ImGuiHeadless g(1280, 720);
     frame(g, ui);
-    const ImGuiHeadless::Place hud = g.find("Edge HUD");
-    ASSERT_TRUE(hud.found);
-    click(g, hud.x + 2, hud.y + 4);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Edge HUD"));
     EXPECT_EQ(host.values["display.hud"], 0) << "a click on a toggle row flips it";
     EXPECT_EQ(ui->item, 1u);
     EXPECT_EQ(ui->in_section, 1);
 
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Edge HUD"));
+    EXPECT_EQ(host.values["display.hud"], 1) << "a second click flips it back";
+
     mirel_runtime_ui_enter_section(ui, 2);  // Audio
     frame(g, ui);
-    // The "+" of the volume row lies over the row's selectable.
-    const ImGuiHeadless::Place volume = g.find("Volume");
-    ASSERT_TRUE(volume.found);
-    float plus_x = 0, plus_y = 0;
-    // Looks for a "+" within 12 pixels of the label's height and takes that character's own x. If
-    // none is found plus_x stays 0 and the assertion below stops the test before it clicks at the
-    // wrong place.
-    for (const ImGuiHeadless::Line &l : g.lines())
-        if (std::abs(l.y - volume.y) < 12 && l.text.rfind('+') != std::string::npos) {
-            plus_x = l.xs[l.text.rfind('+')];
-            plus_y = l.y;
-        }
-    ASSERT_GT(plus_x, volume.x);
-    click(g, plus_x + 2, plus_y + 4);
+    // The "-" and "+" of the volume row lie over the row's selectable.
+    ASSERT_NO_FATAL_FAILURE(click_step(g, "Volume", '+'));
     EXPECT_EQ(host.values["audio.volume"], 55);
-    click(g, volume.x + 2, volume.y + 4);
-    EXPECT_EQ(host.values["audio.volume"], 55) << "a click on an integer row only selects it";
-
-    // The disabled row has no buttons and ignores clicks.
-    const ImGuiHeadless::Place locked = g.find("Locked");
-    ASSERT_TRUE(locked.found);
-    click(g, locked.x + 2, locked.y + 4);
+    ASSERT_NO_FATAL_FAILURE(click_step(g, "Volume", '-'));
+    EXPECT_EQ(host.values["audio.volume"], 50);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Volume"));
+    EXPECT_EQ(host.values["audio.volume"], 50) << "a click on an integer row only selects it";
+    // The four calls are the two toggle flips and the two button steps; selecting the volume row
+    // added none.
+    EXPECT_EQ(host.sets, 4);
+}
+
+TEST_F(ImGuiOverlay, DisabledRowsIgnoreClicks) {
+    // A toggle and an action, because a click on either would have an effect if it were enabled.
+    host.disabled["display.hud"] = true;
+    host.disabled["system.reset"] = true;
+    ImGuiHeadless g(1280, 720);
+    frame(g, ui);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Edge HUD"));
+    EXPECT_EQ(host.values["display.hud"], 1);
+
+    // A click on an integer row's label changes nothing even when it is enabled, so for this row
+    // the missing buttons are what counts. The enabled row above it shows that the search works.
+    mirel_runtime_ui_enter_section(ui, 2);  // Audio
+    frame(g, ui);
+    EXPECT_TRUE(step_button(g, "Volume", '+').found);
+    for (char sign : {'-', '+'}) EXPECT_FALSE(step_button(g, "Locked", sign).found) << sign;
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Locked"));
     EXPECT_EQ(host.values["audio.locked"], 20);
-    // The two calls are the toggle flip and the "+" step; selecting the volume row and clicking
-    // the locked row added none.
-    EXPECT_EQ(host.sets, 2);
+
+    mirel_runtime_ui_enter_section(ui, 3);  // System
+    frame(g, ui);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Reset game"));
+    EXPECT_EQ(host.actions, 0);
+    EXPECT_EQ(host.sets, 0);
+    EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(ImGuiOverlay, ActionRowRunsWithAClick) {
+    ImGuiHeadless g(1280, 720);
+    mirel_runtime_ui_enter_section(ui, 3);  // System
+    frame(g, ui);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Reset game"));
+    EXPECT_EQ(host.actions, 1);
+    EXPECT_STREQ(ui->toast, "Done");
+    EXPECT_EQ(host.sets, 0);
+    EXPECT_EQ(host.changes, 0) << "an action is not reported as a changed setting";
+    frame(g, ui);
+    EXPECT_TRUE(g.shows("Done"));
+}
+
+TEST_F(ImGuiOverlay, RefusedChangesKeepWhatIsStored) {
+    host.reject_sets = true;
+    ImGuiHeadless g(1280, 720);
+    mirel_runtime_ui_enter_section(ui, 2);  // Audio
+    frame(g, ui);
+    ASSERT_NO_FATAL_FAILURE(click_step(g, "Volume", '+'));
+    // The host counts a request before it refuses it, so the 1 shows that the button was hit.
+    EXPECT_EQ(host.sets, 1);
+    EXPECT_EQ(host.values["audio.volume"], 50);
+
+    mirel_runtime_ui_enter_section(ui, 1);  // Input
+    frame(g, ui);
+    ASSERT_NO_FATAL_FAILURE(start_editing(g, "Name"));
+    g.type("Zed");
+    frame(g, ui);
+    press(g, ImGuiKey_Enter);
+    EXPECT_GT(host.sets, 1) << "Enter handed the text to the host";
+    EXPECT_EQ(host.texts["player.name"], "Mira");
+
+    EXPECT_EQ(host.changes, 0);
+    frame(g, ui);
+    EXPECT_FALSE(g.shows("Saved")) << "a refused change is not confirmed";
 }
 
 TEST_F(ImGuiOverlay, TextEditedInPlace) {
     ImGuiHeadless g(1280, 720);
     mirel_runtime_ui_enter_section(ui, 1);  // Input
     frame(g, ui);
-    const ImGuiHeadless::Place name = g.find("Name");
-    ASSERT_TRUE(name.found);
 
     // Enter commits what was typed over the selected text.
-    click(g, name.x + 2, name.y + 4);
-    EXPECT_EQ(ui->editing, 1);
-    EXPECT_EQ(mirel_runtime_ui_wants_text_input(ui), 1);
-    // Keyboard focus may arrive a few frames after the click. The limit of three keeps a field
-    // that never takes focus from hanging the test.
-    for (int i = 0; i < 3 && !ImGui::IsAnyItemActive(); ++i) frame(g, ui);
-    ASSERT_TRUE(ImGui::IsAnyItemActive()) << "the field takes the keyboard";
+    ASSERT_NO_FATAL_FAILURE(start_editing(g, "Name"));
     g.type("Zed");
     // Lets the field take in the typed characters before Enter arrives.
     frame(g, ui);
@@ -263,11 +339,10 @@
     EXPECT_STREQ(ui->toast, "Saved");
     EXPECT_EQ(host.changes, 1);
 
-    // Escape leaves the stored text as it was.
-    frame(g, ui);
-    click(g, name.x + 2, name.y + 4);
-    EXPECT_EQ(ui->editing, 1);
-    for (int i = 0; i < 3 && !ImGui::IsAnyItemActive(); ++i) frame(g, ui);
+    // Escape leaves the stored text as it was. The field must have the keyboard here too, or the
+    // text would survive only because nothing was typed into it.
+    frame(g, ui);
+    ASSERT_NO_FATAL_FAILURE(start_editing(g, "Name"));
     g.type("xx");
     frame(g, ui);
     press(g, ImGuiKey_Escape);
@@ -300,9 +375,7 @@
     mirel_runtime_ui_render_imgui(ui);  // no ImGui context: nothing happens
     ImGuiHeadless g(1280, 720);
     frame(g, ui);
-    const ImGuiHeadless::Place resume = g.find("Resume");
-    ASSERT_TRUE(resume.found);
-    click(g, resume.x + 2, resume.y + 4);
+    ASSERT_NO_FATAL_FAILURE(click_label(g, "Resume"));
     EXPECT_EQ(ui->open, 0);
     // The 1 comes from SetUp's make() and the 0 from the click on Resume.
     EXPECT_EQ(host.open_reports, (std::vector<int>{1, 0}));
